The shell word model tests leave gaps on awkward input. The comment on the quoting test promises that each nonzero byte is tried alone and next to quotes, but no single-byte text is tried, and only every seventh byte is put next to a quote. Nothing pins down which unquoted bytes the model accepts, or that a backslash keeps any printable ASCII character. Malformed text that follows a closed quoted part is not tried either. Please cover these cases, along with line continuations beside and inside quotes, because the quoting fuzzer relies on this model.

The tests hold read_word against /bin/sh, and hold shell_quote against both. The comment on QuotedBytesReadBackByModelAndShell says that every byte but the zero byte reads back alone, among others and next to quotes. The string all does cover "among others" for each byte from 1 to 255. The loop that adds the remaining texts moves in steps of 7, however, and builds only byte, quote, byte. It therefore visits 37 values, and no text consists of one byte alone.

The newline, byte 10, shows the gap. The present loop goes from 8 to 15, so a newline is quoted only in the middle of the two long texts built from all. With a step of 1, the loop adds the newline alone and the newline on both sides of a single quote, and both must come back unchanged from the model and from the shell. I prefer the full range to rewording the comment, because the comment describes the property that the fuzzer needs. The price is 510 texts from this loop instead of 37, and each one starts a shell through expect_model_agrees_with_shell. That is probably still quick enough for a unit test.

The second gap is the set of characters that the model accepts without quotes. The model is documented to take letters, digits and %+,-./:@_ as plain, and to return false for anything outside plain, single-quoted and backslash-escaped text. The hand-written lists sample that boundary but do not fix it. I put each nonzero byte between the letters a and b and compare the verdict with that set. For a%b the expected verdict is true, and for a=b it is false. The same holds for a#b: the shell would read it as one word, but the model deliberately refuses more than the shell does, so the check must follow the documented set and not the shell's wider one.

Two bytes need care in that loop. A backslash between the letters escapes the b, so the text is still one word and the expected verdict has to be true, although the backslash is not plain. A single quote opens a part that never closes, so false is right without a special case. The accepted characters are also collected into one word of 71 characters, which goes through the shell comparison once. That avoids one shell per character and still shows that none of them is special to the shell in that word.

For escapes, I build one word that puts a backslash before each character from the space to the tilde. The expected result is those 95 characters in order, and the shell must agree. I stop at printable ASCII because a newline after a backslash is a continuation and disappears, so it does not stand for itself. Continuations belong in the word list instead. The present list has one between two plain letters, and I add one at the start of a word and one between two quoted parts. I also add a backslash and newline inside single quotes, where both characters must survive.

The refusal list today has an open quote and a trailing backslash only in text without an earlier quoted part. A reader that stops checking after the first closing quote would pass it. So I add texts such as 'a'b', whose last quote is never closed, and 'a' followed by a lone backslash, an operator, a double quote or an expansion. Blanks at either end and between two quoted parts go in as well. Each of these must give false.

I leave the zero byte out of the new loops, as the quoting test already does, since a shell argument cannot carry one. I also do not check what word holds after a refusal, because the model defines word only on success. A failure in the unquoted loop reports the byte's number, which is easier to read than a raw control character. All the existing words and refusals stay, and the helper that compares the model with the shell needs no change.

@@ -28,6 +28,7 @@
       "a\\ b",   "\\\\",                "\\$HOME",     "'$HOME'",      "a\\\nb",    "'x\ny'",
       "'\\'",    "'\\n'",               "a'b c'd",     "'\"'",         "\\\"",      "'*'\\*",
       "\\~x",    "'#'",                 "'`id`'",      "\\!",          "'\xff\x80'", "\\\xff",
+      "%s%d",    "'a\\\nb'",            "'a'\\\n'b'",  "\\\n'a'",      "-n",         "a\\#b",
   };
   for (const auto &word : words) {
     expect_model_agrees_with_shell(word);
@@ -37,11 +38,45 @@
 TEST(ShellWordModel, RefusesWhatIsNotOneLiteralWord) {
   const std::string notWords[] = {
       "", "a b", "'open", "trailing\\", "$HOME", "\"x\"", "a;b", "~", "#c", "*", "`id`", "a\tb", "\xc3\xa9",
+      "'a'b'", "'a'\\", "'a' 'b'", "'a';'b'", "'a'\"b\"", "'a'$HOME", " a", "a ",
   };
   for (const auto &text : notWords) {
     std::string word;
     EXPECT_FALSE(shellword::read_word(text, word)) << "[" << text << "]";
   }
+}
+
+// Every byte but the zero byte, unquoted between two letters: the text is one
+// word for the plain characters, and for the backslash, which escapes the b.
+TEST(ShellWordModel, TakesOnlyPlainBytesUnquoted) {
+  const std::string marks = "%+,-./:@_";
+  std::string plain;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         marks.find(c) != std::string::npos;
+    if (isPlain) {
+      plain += c;
+    }
+    std::string word;
+    EXPECT_EQ(shellword::read_word(std::string("a") + c + "b", word), isPlain || c == '\\') << "byte " << byte;
+  }
+  expect_model_agrees_with_shell(plain);
+}
+
+// A backslash before a printable ASCII character leaves that character.
+TEST(ShellWordModel, EscapedPrintableCharactersStandForThemselves) {
+  std::string escaped;
+  std::string expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    escaped += '\\';
+    escaped += c;
+    expected += c;
+  }
+  std::string word;
+  ASSERT_TRUE(shellword::read_word(escaped, word)) << "[" << escaped << "]";
+  EXPECT_EQ(word, expected);
+  expect_model_agrees_with_shell(escaped);
 }
 
 // Every byte but the zero byte, alone, among others and next to quotes, reads
@@ -52,8 +87,10 @@
     all += static_cast<char>(byte);
   }
   std::vector<std::string> texts = {"", all, "'" + all + "'", "''''", "\\'\\"};
-  for (int byte = 1; byte < 256; byte += 7) {
-    texts.push_back(std::string(1, static_cast<char>(byte)) + "'" + static_cast<char>(byte));
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    texts.push_back(single);
+    texts.push_back(single + "'" + single);
   }
   for (const auto &text : texts) {
     const std::string quoted = shell_quote(text);
